The speech synthesis tests check that a broken or silent voice stream leads to a second attempt, but they do not check how long the engine waits before making it. An engine that retried at once, or waited far less than its declared retry delay, would still satisfy the retry and final-failure checks, although the delay is there to spare a struggling voice service. Please have the tests confirm that the full delay lies between the two attempts, both when the second attempt succeeds and when synthesis finally fails. Time spent on a slow first stream must not count towards the delay.

The engine makes a second attempt when a stream breaks or brings no audio, and it is meant to wait before doing so. `EdgeTTSEngine` declares that wait as `RETRY_DELAY`, 500 milliseconds, and documents the pause after attempt n as `RETRY_DELAY * n`. With two attempts in all, exactly one pause of 500 milliseconds should lie between the first opening and the second.

The present checks cover what comes out of the retry, not when it happens. The broken-then-good test compares the returned audio with "good" and expects `voice.opened()` to be 2. `FailedSynthesis` compares the error text, the count of openings and the logged messages. None of these values depends on time, so an engine that opened the second stream immediately would pass both tests.

The test named `PauseBetweenAttemptsLeavesTheLoopFree` is about a different property, namely that the pause suspends the coroutine instead of blocking the thread. As far as its name and opening comment tell, a much shorter pause would probably satisfy it too. I therefore leave it alone and check the length separately.

The cause is that nothing in the fixture knows when an opening took place. `ScriptedVoiceClient` offers the number of openings and the recorded requests, but no times. It is a shared test helper with its own header, and only the tests in this file need the times, so I prefer not to extend it.

Instead I put a small `TimedVoiceClient` between the engine and the scripted client. It implements the same `VoiceClient` interface, notes `steady_clock::now()` on each `open()` and passes the request on unchanged. The scripts, the counts and the requests stay with the scripted client, so the existing checks on `voice` keep their meaning. For the engine to receive the wrapper, `synthesize()` in the fixture has to take a `VoiceClient&` instead of a `ScriptedVoiceClient&`. Tests that pass a `ScriptedVoiceClient` still compile, because it derives publicly from that interface.

The obvious alternative is to time the whole `synthesize()` call. That is less precise, because a pause placed after the second attempt would lengthen the call just as much as one placed before it. The gap between two openings measures the place where the wait matters to the voice service.

The check only sets a lower bound. A loaded machine can stretch any wait, so an upper bound would make the tests fail now and then for no fault of the engine. The lower bound is safe: the first time is taken before the first stream even exists, and a timer on the steady clock does not finish before its time. Cutting the gap to whole milliseconds does no harm either, since a gap of at least 500 milliseconds still gives at least 500 after the cut.

I compare with `EdgeTTSEngine::RETRY_DELAY` rather than a literal 500. If a maintainer chooses another delay on purpose, the tests follow it, and they still catch an engine that ignores its own constant. The gaps are plain integers because googletest may otherwise show a `std::chrono` duration as raw bytes when a check fails, whereas a number of milliseconds is readable at once.

Take the broken-then-good test with an engine that retries without waiting. Under the present lines the result is "good", `opened()` is 2, and those checks pass. Under the new lines `gaps_ms()` holds one value near 0, and `expect_one_pause` fails because that is below 500. With the declared pause in place the single value is 500 or slightly more, and the test passes.

The second example is a slow first stream. Its script delivers two chunks with 100 milliseconds before each and then breaks with "timed out", so the attempt itself lasts at least 200 milliseconds. An engine that counted the delay from the start of the attempt would open again after about 500 milliseconds, which a plain comparison with `RETRY_DELAY` would accept. The new test therefore requires 2 * 100 + 500, that is 700 milliseconds, and so pins down that the pause begins when the attempt has ended. The expected audio is "late", which comes from the fallback script on the second opening.

The parameterized failure test should get the same check, because its cases include first attempts that break as well as first attempts that bring no audio. These two outcomes log different warnings and probably take different paths in the engine, so a pause could be lost on one of them alone. `expect_one_pause` also asserts that there is exactly one gap before it reads the value. This keeps `front()` away from an empty vector if the engine ever stops after one attempt, and it rejects a third opening.

The cost in running time is small: the existing cases already go through the retry, and the one new test adds about 700 milliseconds. The engine needs no change, since these checks state what its header already promises. Apart from the new includes for what the wrapper uses, only the description at the top of the file has to change. It names what the tests compare, and the time between openings now belongs in that list.

@@ -4,15 +4,20 @@
  * synthesis checks text and rate, opens a stream and joins its audio chunks. A stream that breaks
  * or brings no audio gets one more attempt after a pause, and a second such result ends in
  * TtsRuntimeError. The client's scripts decide what an attempt yields, and the tests compare the
- * result, the number of openings and the captured log.
+ * result, the number of openings, the time between them and the captured log.
  */
 #include "tts/tts_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "run_awaitable.hpp"
@@ -141,11 +146,47 @@
 
 // --- synthesis ------------------------------------------------------------------------
 
+// Stands between the engine and a scripted client and notes when each stream is opened, so that a
+// test can tell how long the engine waited between its attempts.
+class TimedVoiceClient final : public VoiceClient {
+ public:
+  explicit TimedVoiceClient(ScriptedVoiceClient& client) : client_(client) {}
+
+  std::unique_ptr<VoiceStream> open(VoiceRequest request) override {
+    opened_at_.push_back(std::chrono::steady_clock::now());
+    return client_.open(std::move(request));
+  }
+
+  // The time from each opening to the next one, cut to whole milliseconds. Plain numbers, because
+  // googletest may show a duration as raw bytes.
+  std::vector<std::int64_t> gaps_ms() const {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < opened_at_.size(); ++i) {
+      const auto gap = opened_at_[i] - opened_at_[i - 1];
+      gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    }
+    return gaps;
+  }
+
+ private:
+  ScriptedVoiceClient& client_;
+  std::vector<std::chrono::steady_clock::time_point> opened_at_;
+};
+
 class Synthesis : public ::testing::Test {
  protected:
   LogCapture log;
 
-  std::string synthesize(ScriptedVoiceClient& voice, std::string text,
+  // Checks that the engine opened two streams, at least `shortest` apart. There is no upper bound,
+  // because a loaded machine can lengthen any wait.
+  static void expect_one_pause(const TimedVoiceClient& client,
+                               std::chrono::milliseconds shortest = EdgeTTSEngine::RETRY_DELAY) {
+    const std::vector<std::int64_t> gaps = client.gaps_ms();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps.front(), shortest.count());
+  }
+
+  std::string synthesize(VoiceClient& voice, std::string text,
                          std::string voice_name = "en-US-AriaNeural", double rate = 1.0,
                          std::int64_t pitch = 0, std::int64_t volume = 0) {
     // The deleter does nothing because the client lives on the test's stack and the engine must
@@ -253,8 +294,10 @@
 TEST_F(Synthesis, BrokenStreamThenGoodStreamGivesOnlyTheSecondAttemptsAudio) {
   ScriptedVoiceClient voice(VoiceScript::audio({"good"}),
                             {VoiceScript::broken({"partial-"}, "connection reset")});
+  TimedVoiceClient timed(voice);
   // Audio gathered before the break must be thrown away, or the result would be "partial-good".
-  EXPECT_EQ(synthesize(voice, "Hello"), "good");
+  EXPECT_EQ(synthesize(timed, "Hello"), "good");
+  expect_one_pause(timed);
   EXPECT_EQ(voice.opened(), 2);
   EXPECT_EQ(log.messages("WARNING"),
             std::vector<std::string>{"edge-tts 第 1 次尝试失败: connection reset"});
@@ -282,13 +325,16 @@
   // that the engine stops after two attempts.
   ScriptedVoiceClient voice(VoiceScript::audio({"unused"}),
                             std::deque<VoiceScript>(c.attempts.begin(), c.attempts.end()));
+  TimedVoiceClient timed(voice);
   try {
-    synthesize(voice, "Hello");
+    synthesize(timed, "Hello");
     ADD_FAILURE() << "no error";
   } catch (const TtsRuntimeError& e) {
     EXPECT_STREQ(e.what(), c.error);
   }
   EXPECT_EQ(voice.opened(), 2);
+  // A broken first stream and a silent one are both followed by the whole pause.
+  expect_one_pause(timed);
   EXPECT_EQ(log.messages("WARNING"), c.warnings);
   EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"edge-tts 合成最终失败 (2 次尝试后)"});
 }
@@ -329,6 +375,20 @@
                     {"edge-tts 第 1 次尝试失败: ", "edge-tts 第 2 次尝试失败: "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pause begins when the first attempt has ended, so the time a slow stream takes must come on
+// top of it. Counted from the first opening, the pause would end about 200 ms too early here.
+TEST_F(Synthesis, SlowFirstStreamDoesNotShortenThePause) {
+  VoiceScript slow = VoiceScript::broken({"a", "b"}, "timed out");
+  slow.pause = std::chrono::milliseconds(100);
+  ScriptedVoiceClient voice(VoiceScript::audio({"late"}), {slow});
+  TimedVoiceClient timed(voice);
+
+  EXPECT_EQ(synthesize(timed, "Hello"), "late");
+
+  // The script waits before each of its two chunks and then breaks.
+  expect_one_pause(timed, 2 * slow.pause + EdgeTTSEngine::RETRY_DELAY);
+}
+
 TEST_F(Synthesis, PauseBetweenAttemptsLeavesTheLoopFree) {
   // The silent first stream forces a second attempt, and with it the pause this test looks into.
   ScriptedVoiceClient voice(VoiceScript::audio({"late"}), {VoiceScript::silent()});
